The BIFF workbook builders quietly store a wrong value when an argument does not fit its field. String and name lengths, record and token sizes, rows, columns, relative offsets, cell formats, argument counts, IF jumps and RK integers are simply cut down. CutRecords never ends when its last size is zero and data remains. Older-version books lose sheet name characters outside Latin-1, and failed OLE writes go unnoticed. The reader under test then gets the blame for a broken fixture. Such mistakes should fail the running test with a message saying what went wrong, while valid input keeps producing the same bytes.

These builders exist so that a test can spell out a workbook layout byte by byte and then check what the reader makes of it. That only works if the bytes say what the test author wrote. At present most of the builders cast their arguments straight to quint16 or char, so a value that is too large loses its high bits and the builder returns as if nothing had happened. The test then fails somewhere in the reader, or passes for the wrong reason.

SheetName8 shows this well, and its own comment admits that a name longer than 255 units wraps. With a name of 300 units, char(s.size()) stores 0x2C, which is 44, and then all 300 units follow. A reader takes 44 characters and leaves 256 units unread. With the new lines the returned bytes are the same, but the test is also marked failed with a message that the sheet name length is 300 while the field holds 0 to 255.

Rec has the same weakness with a worse effect, because a wrong record size puts every later record out of step. A payload of 70000 bytes gets a size field of 4464, so a reader looks for the next record header in the middle of the payload. The comment above Rec asks for payloads within kMaxRecord, but nothing in the function enforces any limit.

I want one small mechanism for this instead of a separate check in each builder. ExpectFits takes the field's name, the value and the two bounds, and records a failure if the value lies outside them. Field16 and Field8 combine that check with the encoding for the common unsigned cases, so a builder reads almost as it does now. All three are local to this source file, since no test needs to call them.

The failure has to be non-fatal. The builders return QByteArray and are nested inside expressions, and callers also use them to fill tables of cases, as with TInt(1) + TInt(2). A fatal gtest assertion needs a function that returns void, which is why WriteOle can use ASSERT_NE and Rec cannot. An exception would work, but it would cut the test short and would be a second style of reporting beside gtest's. ADD_FAILURE keeps the signatures as they are and still makes the test fail.

For Rec I check against 0xFFFF and not against kMaxRecord. A payload between the two is larger than a well-formed record, but its size is stored truthfully, and a test may want to hand such a record to the reader. The purpose here is to catch bytes that contradict the arguments, not to forbid unusual layouts. I reword the comment so that it states this limit. While there, I build the header from U16 and Field16, which gives the same low-byte-first order as the four append calls.

CutRecords needs a different treatment, because its failure is a loop that never finishes. If ten bytes are cut at {4, 0}, the first record takes four bytes, and after that n is 0 on each pass, at stays at 4 and empty records pile up in out. With the new check the call returns the first record and reports that record size 0 at index 1 cannot cut the 6 bytes left.

A zero that is not the last size must stay legal. With {0, 10} the first record is empty and the next one carries the data, which is a reasonable layout to test. The condition therefore rejects zero only when i has reached the last index, and rejects a negative size anywhere, because that would move at backwards. An empty sizes list currently indexes position -1. Reading through value() gives 0 there, and since the last index is then -1, the same check catches it.

The references need signed or narrower ranges. TRef sets the two top bits of the column with 0xC000, so a column from 0x4000 upwards would disappear into those bits, and the check stops at 0x3FFF. TRefN stores signed offsets, so I allow -0x8000 to 0x7FFF for rows and -0x80 to 0x7F for columns. TRefN(0, 200) today stores 0xC0C8, whose low byte means -56 as a signed offset, and that now fails the test. TRefN(-1, -1), which a shared formula case uses, is well inside both ranges.

RkInt shifts the value up by two bits, so only a signed 30-bit value survives. RkInt(1 << 29) gives 0x80000002, which reads back as -536870912 instead of 536870912. The new bounds are -(1 << 29) and (1 << 29) - 1, and 5 still becomes 0x16. I leave RkFloat alone. Its comment already says that it keeps only the high 32 bits, and a rounded double is probably acceptable to some tests in a way that a changed sign is not.

In SharedFormula I check the rows, the columns and the token size, but deliberately not the byte with the row count. A shared formula over more than 255 rows is a valid area, and its extent is carried by the two row fields. Failing the test for that byte would reject sensible input, and clamping it would change the bytes, so it keeps wrapping and the comment says why. The two jump offsets in TIf, by contrast, steer evaluation, so they go through Field16 with the same additions of 4 and 3.

WriteOle and WriteBook lose information in other ways. The results of gsf_output_write and gsf_output_close are ignored, so a full disk could leave a damaged file that looks like a reader bug. I wrap those calls in EXPECT_TRUE and not ASSERT_TRUE, so that the g_object_unref calls still run. The message carries the path, and the stream's name where there is one. In WriteBook, a version other than 0x0600 stores the name through toLatin1, which cannot represent a name such as 数据. Comparing the name with its Latin-1 round trip reports that, and plain names like the default S pass.

The main risk is an existing test that relies on truncation by accident. Such a test would start to fail, and I would consider that a correct finding, but the whole suite still has to be run to see whether one exists. The calls I know of, such as TRef(210, 1) and RkInt(row * 256 + col), look comfortably within range. For values that fit, the encoders still go through U16 or a single char, so valid fixtures should come out byte for byte the same.

Tests for this should sit on the boundaries. A name of 255 units passes and one of 256 fails, a cell row of 0xFFFF passes and 0x10000 fails, and both ends of the RkInt range pass while their outer neighbours fail. For CutRecords, {0, 10} must still give an empty first record, and {4, 0} on ten bytes must return with one failure. EXPECT_NONFATAL_FAILURE from gtest's spi header fits these cases, because it can match the field's name in the message.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Fails the running test when a value lies outside what its field can hold, and names the field.
+// The failure is not fatal: the builder still returns its bytes, with the value cut to the field,
+// so the builders keep working inside expressions and tables of cases.
+void ExpectFits(const char* field, qint64 value, qint64 min, qint64 max)
+{
+    if (value < min || value > max)
+        ADD_FAILURE() << field << " is " << value << ", but the field holds " << min << " to " << max;
+}
+// An unsigned 16-bit field: 0xFFFF passes, while 0x10000 fails the test and gives 00 00.
+QByteArray Field16(const char* field, qint64 value)
+{
+    ExpectFits(field, value, 0, 0xFFFF);
+    return U16(quint16(value));
+}
+// The same for a single byte, up to 0xFF.
+QByteArray Field8(const char* field, qint64 value)
+{
+    ExpectFits(field, value, 0, 0xFF);
+    return QByteArray(1, char(value));
+}
+
+}  // namespace
 
 // Low byte first, and U32 and F64 build on it, so every value comes out little-endian: 0x1234
 // gives the bytes 34 12.
@@ -29,19 +54,16 @@
     return b;
 }
 // The count is in QChar units, not bytes: "ab" gives 02 00 01 61 00 62 00.
-QByteArray Wide(const QString& s) { return U16(quint16(s.size())) + '\1' + Utf16(s); }
-QByteArray Narrow(const QByteArray& s) { return U16(quint16(s.size())) + '\0' + s; }
-// The count is a single byte, so a name longer than 255 units wraps.
-QByteArray SheetName8(const QString& s) { return QByteArray(1, char(s.size())) + '\1' + Utf16(s); }
-
-// The size field takes only the low 16 bits of the payload's size, so payloads must stay within
-// kMaxRecord.
+QByteArray Wide(const QString& s) { return Field16("string length", s.size()) + '\1' + Utf16(s); }
+QByteArray Narrow(const QByteArray& s) { return Field16("string length", s.size()) + '\0' + s; }
+// The count is a single byte, so a name longer than 255 units fails the test.
+QByteArray SheetName8(const QString& s) { return Field8("sheet name length", s.size()) + '\1' + Utf16(s); }
+
+// The size field has 16 bits, so a payload over 0xFFFF bytes fails the test. One between kMaxRecord
+// and 0xFFFF is too long for a well-formed record, but it is written as given, with its true size.
 QByteArray Rec(quint16 type, const QByteArray& payload)
 {
-    QByteArray b;
-    b.append(char(type & 0xFF)).append(char(type >> 8));
-    b.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
-    return b + payload;
+    return U16(type) + Field16("record size", payload.size()) + payload;
 }
 // Ten bytes cut at {4, 3} give records of 4, 3 and 3 bytes: the first of the given type, the rest
 // of type 0x003C. Empty data gives no record at all.
@@ -50,7 +72,16 @@
     QByteArray out;
     qsizetype at = 0;
     for (int i = 0; at < data.size(); ++i) {
-        const int n = sizes[std::min<int>(i, int(sizes.size()) - 1)];
+        const int last = int(sizes.size()) - 1;
+        // An empty list gives 0 here, which the check below reports.
+        const int n = sizes.value(std::min<int>(i, last));
+        // A last size of 0 would repeat for ever, and a negative size would step back. A 0 before
+        // the last size is fine and gives an empty record.
+        if (n < 0 || (n == 0 && i >= last)) {
+            ADD_FAILURE() << "record size " << n << " at index " << i << " cannot cut the " << (data.size() - at)
+                          << " bytes left";
+            return out;
+        }
         out += Rec(i == 0 ? type : 0x003C, data.mid(at, n));
         at += n;
     }
@@ -69,14 +100,21 @@
     return out.left(length);
 }
 
-QByteArray Cell(int row, int col, int xf) { return U16(quint16(row)) + U16(quint16(col)) + U16(quint16(xf)); }
+QByteArray Cell(int row, int col, int xf)
+{
+    return Field16("cell row", row) + Field16("cell column", col) + Field16("cell format", xf);
+}
 QByteArray Bof(quint16 version, quint16 kind)
 {
     return U16(version) + U16(kind) + U16(0x0DBB) + U16(0x07CC) + U32(0) + U32(6);
 }
 // The integer sits above two flag bits, with bit 1 set: 5 becomes 0x16. Only values that fit in 30
-// bits survive the shift.
-quint32 RkInt(qint32 v) { return (quint32(v) << 2) | 0x02; }
+// bits, sign included, survive the shift; any other value fails the test.
+quint32 RkInt(qint32 v)
+{
+    ExpectFits("RK integer", v, -(1 << 29), (1 << 29) - 1);
+    return (quint32(v) << 2) | 0x02;
+}
 // Keeps the double's high 32 bits, so only values whose low 32 bits are zero come back exact, such
 // as 1.0 (0x3FF00000).
 quint32 RkFloat(double v)
@@ -89,7 +127,8 @@
 QByteArray Formula(int row, int col, int xf, const QByteArray& result, const QByteArray& tokens)
 {
     // The cell, the 8-byte cached result, two zero fields, then the tokens' size and the tokens.
-    return Rec(0x0006, Cell(row, col, xf) + result + U16(0) + U32(0) + U16(quint16(tokens.size())) + tokens);
+    return Rec(0x0006, Cell(row, col, xf) + result + U16(0) + U32(0) +
+                           Field16("formula token size", tokens.size()) + tokens);
 }
 QByteArray FormulaSpecial(quint8 type, quint8 value)
 {
@@ -98,32 +137,52 @@
     return QByteArray(1, char(type)) + '\0' + char(value) + QByteArray(3, '\0') + U16(0xFFFF);
 }
 
-QByteArray TStr(const QString& s) { return QByteArray("\x17", 1) + char(s.size()) + '\1' + Utf16(s); }
+// The count is a single byte, as in a sheet name.
+QByteArray TStr(const QString& s)
+{
+    return QByteArray("\x17", 1) + Field8("string token length", s.size()) + '\1' + Utf16(s);
+}
 QByteArray TInt(quint16 v) { return QByteArray("\x1E", 1) + U16(v); }
 QByteArray TNum(double v) { return QByteArray("\x1F", 1) + F64(v); }
 // The column's two top bits are set with 0xC000; TRefN sets the same bits on its column offset.
-QByteArray TRef(int row, int col) { return QByteArray("\x44", 1) + U16(quint16(row)) + U16(quint16(col | 0xC000)); }
-QByteArray TFuncVar(int args, quint16 id) { return QByteArray("\x42", 1) + char(args) + U16(id); }
+// That leaves 14 bits for TRef's column, so 0x3FFF is the last one that fits.
+QByteArray TRef(int row, int col)
+{
+    ExpectFits("reference column", col, 0, 0x3FFF);
+    return QByteArray("\x44", 1) + Field16("reference row", row) + U16(quint16(col | 0xC000));
+}
+QByteArray TFuncVar(int args, quint16 id)
+{
+    return QByteArray("\x42", 1) + Field8("argument count", args) + U16(id);
+}
 QByteArray TFunc(quint16 id) { return QByteArray("\x41", 1) + U16(id); }
 QByteArray TOp(quint8 op) { return QByteArray(1, char(op)); }
-QByteArray TExp(int row, int col) { return QByteArray("\x01", 1) + U16(quint16(row)) + U16(quint16(col)); }
+QByteArray TExp(int row, int col)
+{
+    return QByteArray("\x01", 1) + Field16("shared formula row", row) + Field16("shared formula column", col);
+}
 QByteArray TRefN(int rows, int cols)
 {
     // Offsets are signed: rows -1 is stored as 0xFFFF, and cols -1 as 0xC0FF.
+    ExpectFits("row offset", rows, -0x8000, 0x7FFF);
+    ExpectFits("column offset", cols, -0x80, 0x7F);
     return QByteArray("\x4C", 1) + U16(quint16(qint16(rows))) + U16(quint16(0xC000 | quint8(qint8(cols))));
 }
 QByteArray SharedFormula(int firstRow, int lastRow, int firstCol, int lastCol, const QByteArray& tokens)
 {
-    // The byte before the token size holds the row count, so rows 2 to 4 give 3.
-    return Rec(0x04BC, U16(quint16(firstRow)) + U16(quint16(lastRow)) + char(firstCol) + char(lastCol) + char(0) +
-                           char(lastRow - firstRow + 1) + U16(quint16(tokens.size())) + tokens);
+    // The byte before the token size holds the row count, so rows 2 to 4 give 3. It wraps above 255
+    // rows, which is no error here: the row fields carry the area, and they are checked.
+    return Rec(0x04BC, Field16("shared first row", firstRow) + Field16("shared last row", lastRow) +
+                           Field8("shared first column", firstCol) + Field8("shared last column", lastCol) + char(0) +
+                           char(lastRow - firstRow + 1) + Field16("shared token size", tokens.size()) + tokens);
 }
 QByteArray TIf(const QByteArray& condition, const QByteArray& yes, const QByteArray& no)
 {
     // Each jump's 16-bit offset covers the branch it passes over plus what follows it. The first
     // jump counts yes and the 4-byte jump after it, so a yes of one TInt (3 bytes) gives 7.
-    return condition + QByteArray("\x19\x02", 2) + U16(quint16(yes.size() + 4)) + yes + QByteArray("\x19\x08", 2) +
-           U16(quint16(no.size() + 3)) + no + QByteArray("\x19\x08", 2) + U16(3) + TFuncVar(3, 1);
+    return condition + QByteArray("\x19\x02", 2) + Field16("IF jump over yes", yes.size() + 4) + yes +
+           QByteArray("\x19\x08", 2) + Field16("IF jump over no", no.size() + 3) + no +
+           QByteArray("\x19\x08", 2) + U16(3) + TFuncVar(3, 1);
 }
 
 QByteArray Stream(quint16 version, const QByteArray& globals, const QList<TBookSheet>& sheets,
@@ -163,11 +222,13 @@
     // the next one.
     for (const auto& [name, data] : streams) {
         GsfOutput* child = gsf_outfile_new_child(ole, name.constData(), FALSE);
-        gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData()));
-        gsf_output_close(child);
+        // A failed write or close fails the test without returning, so the objects are still released.
+        EXPECT_TRUE(gsf_output_write(child, size_t(data.size()), reinterpret_cast<const guint8*>(data.constData())))
+            << "writing stream " << name.constData() << " of " << qPrintable(path);
+        EXPECT_TRUE(gsf_output_close(child)) << "closing stream " << name.constData() << " of " << qPrintable(path);
         g_object_unref(child);
     }
-    gsf_output_close(GSF_OUTPUT(ole));
+    EXPECT_TRUE(gsf_output_close(GSF_OUTPUT(ole))) << "closing " << qPrintable(path);
     g_object_unref(ole);
 }
 
@@ -177,8 +238,12 @@
     const QString path = home.file(file);
     QFile::remove(path);
     // Version 0x0600 gets a UTF-16 name and the stream "Workbook". Any other version gets a
-    // Latin-1 name with a one-byte count and the stream "Book".
-    const QByteArray name = version == 0x0600 ? SheetName8(sheet) : QByteArray(1, char(sheet.size())) + sheet.toLatin1();
+    // Latin-1 name with a one-byte count and the stream "Book", so there a name with characters
+    // outside Latin-1 fails the test.
+    EXPECT_TRUE(version == 0x0600 || QString::fromLatin1(sheet.toLatin1()) == sheet)
+        << "sheet name " << qPrintable(sheet) << " does not fit Latin-1";
+    const QByteArray name =
+        version == 0x0600 ? SheetName8(sheet) : Field8("sheet name length", sheet.size()) + sheet.toLatin1();
     // One sheet of type 0 and BOF kind 0x0010; strings go after the sheet list.
     WriteOle(path, {{version == 0x0600 ? "Workbook" : "Book", Stream(version, globals, {{name, 0, 0x0010, cells}}, strings)}});
     return path;
